A target started with KILN_FUZZ_SEEDS prints that its seeds were written even when a seed file could not be opened or written. A relative seed folder can also land inside the temporary work folder and be deleted at exit if the target changes directory while making seeds. A full disk can likewise leave put_file returning the path of a truncated file. Seeds and scratch files should end up complete at the intended place, or the process should abort and name the path it could not write. A relative TMPDIR should also survive a change of directory.

The file's opening comment promises that setup and write errors abort, so that they cannot pass for a result of the input. The code keeps that promise only in part. put_file checks fopen and fwrite, but it ignores what fclose returns. The seed loop in LLVMFuzzerInitialize checks nothing after it constructs its ofstream. Both gaps matter, because a wrong file here turns into a wrong fuzzing run with no sign of the cause.

The fclose gap is the less obvious one. fwrite normally copies a small block into the stdio buffer and reports success, and the bytes reach the file system only when fclose flushes them. Say put_file("play.dmo", data, 100) runs on a full disk where the empty file can still be created. fwrite returns 100, the size check passes, fclose fails, and put_file returns a path to a file of 0 bytes. The reader under test then parses an empty file while libFuzzer believes it tried those 100 bytes. With the fclose result checked, the same call prints the path with the system's message, such as "No space left on device", and aborts.

The seed loop is worse, since an ofstream that fails to open turns every later write into a no-op. If three seeds are made and the second cannot be opened, the present code writes two files, prints "3 seeds written to" and the folder, and exits with 0. A script that looks at the exit status has no reason to doubt the corpus. The seed files need the same strict treatment as the scratch files, so one write_file helper should serve both, with the message and the abort in a small fail function that work_dir can use for mkdtemp too.

The relative path problem comes from the order of steps. The hook calls make_seeds first and passes the value of KILN_FUZZ_SEEDS to create_directories afterwards. The mask cache target calls chdir to work_dir(), and it probably does so while making its seeds, because it reads its cache back through a fixed path. Take KILN_FUZZ_SEEDS=seeds, a start in /work and a work folder of /tmp/kiln-fuzz-a1b2c3/. After that chdir, the present code creates /tmp/kiln-fuzz-a1b2c3/seeds, fills it, prints success, and the exit handler deletes it with the work folder. If the folder is created and made absolute before make_seeds runs, the files go to /work/seeds and stay there.

The work folder has the same weakness when TMPDIR is relative. temp_directory_path can return a relative path in that case, so with TMPDIR=tmp the global holds something like tmp/kiln-fuzz-a1b2c3/. Once a target has changed into that folder, the string no longer leads to it: the next put_file looks for a nested tmp folder and aborts, and remove_work_dir finds nothing to delete. Wrapping the result in fs::absolute before the template is built fixes the place at the first call. An absolute TMPDIR gives the same path as before.

I considered leaving the seed loop on ofstream and testing the stream after an explicit close. That would report failures as well, but it would keep two writers with two sets of checks, and the missing checks in one of them are the reason for this work. I also considered having the seed writer call put_file, but put_file always prefixes work_dir(), which is the wrong folder for seeds. A helper that takes a full path suits both callers, and put_file keeps its signatures and its return value.

For seed failures I choose abort over std::exit(1), although exit would run the handler that removes the work folder. Abort is what this code already does for write errors, and it produces a status that is hard to overlook. The cost is a leftover temporary folder after a failed seed run, which is already what happens when put_file aborts. A successful seed run still ends in std::exit(0), so its work folder is cleaned up as before.

The order inside the seed writer needs care. create_directories comes first and receives the value exactly as given, and fs::absolute follows while the working directory is still the starting one. One visible consequence is that the seed folder now exists even if make_seeds itself aborts. I accept that, and it also means an unusable folder fails before any seed is built. The filesystem calls keep their throwing forms, as create_directories has today, so an error there still escapes the hook as an exception.

Some details have to survive the move. An empty seed or an empty input must still give an empty file, so the size test in front of fwrite goes into the helper together with its comment. The success line keeps its text and prints the folder as the user wrote it, because a script may match on it. A seed name that contains a subfolder which does not exist is silently lost today and will abort from now on, which is right for a corpus that claims to be complete.

Two seeds with the same name still go to one file, with the later bytes winning and both counted. I leave that alone, because refusing duplicates could stop a target that runs today, and it is a question of what make_seeds adds and not of failed writes. It still has to be checked whether any target does this.

A test should start a target with a relative KILN_FUZZ_SEEDS whose make_seeds changes directory, and expect the files under the starting directory after exit. A second should put a directory where a seed file belongs and expect an abort that names that path, with no success line. For put_file, size 0 with a null pointer should still leave an empty file, and writing to /dev/full through a symbolic link in the work folder should abort even for a few bytes on Linux.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets their scratch files and startup. The startup hook runs before fuzzing
  * begins: it makes the work folder, points the home, config and data variables into it, then looks
  * for a seed request. The folder's path is kept in one global that the file helpers extend with a
- * name, so the first call of work_dir fixes the place for the rest of the process. Setup and write
- * errors abort, so they can't pass for a result of the input.
+ * name, so the first call of work_dir fixes the place for the rest of the process. That path and the
+ * seed folder are made absolute, because a target may change its working directory. Setup and write
+ * errors abort, for scratch files and seeds alike, so they can't pass for a result of the input.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -23,6 +24,21 @@
 
 std::string g_work_dir;
 
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Replaces the file with these bytes, or aborts naming its path.
+void write_file(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail(path.c_str());
+    // With no bytes fwrite is skipped, so a null pointer with size 0 still gives an empty file.
+    if (size && std::fwrite(data, 1, size, f) != size) fail(path.c_str());
+    // Small files sit in the buffer until now, so a full disk may show only here.
+    if (std::fclose(f) != 0) fail(path.c_str());
+}
+
 void remove_work_dir() {
     std::error_code ec;
     if (!g_work_dir.empty()) fs::remove_all(g_work_dir, ec);
@@ -33,11 +49,9 @@
 const std::string& work_dir() {
     if (g_work_dir.empty()) {
         // mkdtemp writes the final name over the X's, so it needs this mutable copy.
-        std::string templ = (fs::temp_directory_path() / "kiln-fuzz-XXXXXX").string();
-        if (!::mkdtemp(templ.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        // TMPDIR may be relative; the path has to hold after a chdir as well.
+        std::string templ = (fs::absolute(fs::temp_directory_path()) / "kiln-fuzz-XXXXXX").string();
+        if (!::mkdtemp(templ.data())) fail("mkdtemp");
         // Callers append a bare name, hence the trailing slash. A non-empty value also marks the
         // folder as made, so the exit handler is registered once.
         g_work_dir = templ + "/";
@@ -48,14 +62,7 @@
 
 std::string put_file(std::string_view name, const std::uint8_t* data, std::size_t size) {
     const std::string path = work_dir() + std::string(name);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    // With no bytes fwrite is skipped, so a null pointer with size 0 still gives an empty file.
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    write_file(path, data, size);
     return path;
 }
 
@@ -74,6 +81,25 @@
     return out;
 }
 
+namespace {
+
+// Writes the target's seeds into the folder, made when missing, and says how many there are.
+void write_seeds(const char* out) {
+    // Settled before make_seeds, which may change the working directory: a relative folder could
+    // then end up inside the work folder and be removed with it.
+    fs::create_directories(out);
+    const fs::path folder = fs::absolute(out);
+
+    Seeds seeds;
+    make_seeds(seeds);
+    for (const auto& [name, bytes] : seeds.files) {
+        write_file((folder / name).string(), bytes.data(), bytes.size());
+    }
+    std::printf("%zu seeds written to %s\n", seeds.files.size(), out);
+}
+
+}  // namespace
+
 }  // namespace kiln_fuzz
 
 // Every target starts here: a private home, so nothing is written to the
@@ -89,14 +115,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     if (const char* out = std::getenv("KILN_FUZZ_SEEDS")) {
-        kiln_fuzz::Seeds seeds;
-        kiln_fuzz::make_seeds(seeds);
-        std::filesystem::create_directories(out);
-        for (const auto& [name, bytes] : seeds.files) {
-            std::ofstream file(std::filesystem::path(out) / name, std::ios::binary | std::ios::trunc);
-            file.write(bytes.data(), std::streamsize(bytes.size()));
-        }
-        std::printf("%zu seeds written to %s\n", seeds.files.size(), out);
+        kiln_fuzz::write_seeds(out);
         // exit, unlike abort, runs the handler that removes the work folder.
         std::exit(0);
     }
